When a worker is killed, by SIGKILL or by destroying its WorkerProcess, programs it started keep running and can hold its output pipes open. A forced kill should also take down the programs still in the worker's process group. Other signals should still reach just the worker.

Today both ways of killing a worker address one process. `release` calls `::kill(m_pid, SIGKILL)`, and `signal` passes whatever it gets to `::kill(m_pid, sig)`. SIGKILL cannot be caught, so the worker has no chance to stop the programs it started. They carry on without it and, if they inherited its standard output or error, they also keep the write ends of our pipes open. The supervisor sends SIGKILL through `signal`, so the gap applies to that call as much as to destruction.

The class starts each child in a process group of its own, so the child's pid is also that group's id, and `::kill(-m_pid, SIGKILL)` reaches the helpers without any list of them. I limit this to SIGKILL. A worker can handle SIGINT or SIGTERM and decide what its helpers should do, and callers that send SIGINT expect just the worker to get it. The group rule goes into `signal`, and `release` calls that function, so the two kinds of kill cannot drift apart.

The direct `::kill(m_pid, sig)` has to stay even for SIGKILL. If the worker has moved to another group, the group call may miss it, and the `waitpid` loop in `release` would then block on a live process. The guard on `m_pid` and `m_reaped` matters as before, because once the child is reaped, its number may name something else. An exited but unreaped worker still reserves its number, so killing its remaining helpers at that point is safe. A helper that has moved to a group of its own is not reached.

Take a shell with pid 4200 that runs a `sleep` with pid 4201 in group 4200. Under the present lines, `signal(SIGKILL)` ends 4200 and leaves 4201 running; under the new ones, both get the signal. With `signal(SIGINT)`, just 4200 is addressed before and after. A test should start such a shell, have it print the helper's pid, and check that the helper goes away both after `signal(SIGKILL)` and after destruction, and that SIGINT does not reach it.

@@ -218,10 +218,11 @@
 {
     closeFd(m_out.fd);
     closeFd(m_err.fd);
-    // A reaped pid may already belong to another process, so it must not be signalled. After
-    // SIGKILL the wait blocks until the child is gone, leaving no zombie.
+    // A reaped pid may already belong to another process, so it must not be signalled. SIGKILL
+    // goes to the child's whole group (see signal), so helpers it started there do not run on.
+    // The wait is for the child alone and blocks until it is gone, leaving no zombie.
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
+        signal(SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -269,7 +270,13 @@
 {
     // The check also keeps kill from getting pid -1, which would address every process we may
     // signal.
-    if (m_pid > 0 && !m_reaped) ::kill(m_pid, sig);
+    if (m_pid <= 0 || m_reaped) return;
+    // Other signals are for the child to act on, and it decides what its helpers are told. It
+    // cannot catch SIGKILL, so that one goes to the whole group. The group's id is the child's
+    // pid, which no other process can get before the child is reaped.
+    if (sig == SIGKILL) ::kill(-m_pid, sig);
+    // Needed after SIGKILL to the group too: the child may have moved to another group.
+    ::kill(m_pid, sig);
 }
 
 std::optional<int> WorkerProcess::reap()
